In the translation window, a text without a translation prints in Polish, yet its cell is simply blank. In a long list such gaps are easy to miss. Empty translation cells should stand out by colour and explain in a tooltip what will be printed. A new entry at the end of the grid's context menu, also on F3, should show how many are missing and go to the next one, wrapping at the end. It is greyed at zero. Text still being typed is stored first; if storing fails, the cursor stays put.

The window exists so that somebody can work through the texts of a printout and give each one a translation. The one thing that person needs to know, which texts still lack a translation, is something the grid does not tell. I know from the declaration of WriteTranslation that an empty text prints the Polish one. A forgotten row is therefore not an error anywhere; it only shows up as a Polish heading on a printout in another language.

The cause is in TTranslationModel::data. It answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so the view gets no colour and no tooltip from the model. For a missing translation the display value is an empty string, which paints as a blank cell. The context menu offers refresh, export, print and copy, and none of these helps to find a blank cell.

I first fix what missing means. The rule is Text.isEmpty() and nothing wider, because the printing rule I know of speaks of an empty text. A translation of a single space is not empty, so I do not count it; claiming that Polish will be printed there would go beyond what I know. Colour, tooltip, count and navigation all ask the same helper, IsMissing, so they cannot disagree about a row.

For the colour I extend data with Qt::BackgroundRole and Qt::ToolTipRole. Both apply to ColText alone, because the Polish heading and the description are not what the user has to fill in. A delegate would also work, but the model already holds the row and a delegate would only ask it for the same fact. The display value stays the empty string. That matters because the export and the clipboard copy take each cell's displayed text, and a visible placeholder such as a dash would leak into the saved spreadsheet.

The brush comes from RequiredFieldColour(), which the program already uses for fields that have to be filled in. A new hard-coded colour would be one more shade for users to learn. The usual worry with a fixed background is poor contrast with the text of a dark theme, but a coloured cell here is empty by definition, so there is no text on it to become unreadable. A selected row probably paints its selection over the colour, which is acceptable, since the cursor is already there.

Colour alone is not enough in a long list, because the user would still scroll and look. A filter that hides the translated rows is the obvious alternative. I decide against it for two reasons. A row would have to vanish as soon as its translation is stored, which moves the grid under the cursor. It would also raise the question of whether export and print should include the hidden rows. Moving the cursor leaves the list itself untouched.

NextMissing does the search. It starts one row after the given row, takes the index modulo the number of rows, and makes at most as many steps as there are rows. The starting row is therefore examined last, so a single gap under the cursor is still found and the cursor stays on it. A start of -1, used when the grid has no current cell, makes row 0 the first one examined. With no rows the loop body never runs, so the modulo by zero cannot occur.

Take five rows whose translations are "Invoice", "", "Date", "" and "Total", with the cursor on row 1. Today, data for row 1 in ColText returns "" for display and an empty QVariant for Qt::BackgroundRole, and the menu has no entry about gaps. With the change, the same background query returns a brush and the menu entry reads "Następny bez tłumaczenia (2)". Triggering it examines row 2, skips it and lands on row 3. Triggering it again examines rows 4 and 0 and wraps to row 1.

Pressing F3 while a cell editor is open needs care. The user types a translation and wants to go straight on, so GoToNextMissing calls CommitPending before it looks at any row. Searching first would judge the row by its old text and might treat it as still missing. In the example, suppose the user types "Number" in row 1, row 3 is already filled, and F3 is pressed. The commit leaves no gap, NextMissing returns -1, and the cursor stays where it is.

The commit can fail, and CommitPending returns nothing, so its caller cannot tell. Moving on regardless would take the user away from the row whose text was just refused, right after the error message. The model does emit WriteFailed for this case, so I listen to it for the duration of the call and return without moving when it fires. Changing the return type of CommitPending would be more direct, but it is declared in the header, and a short-lived connection does the job without touching the class's interface.

The count in the caption has to stay right without anyone remembering to update it. I connect one lambda to the model's modelReset and dataChanged signals, so a reload and a stored translation both go through it. I also call it once directly after connecting. Otherwise the entry would have no caption if the first load failed before the model finished its reset. With zero gaps the action is disabled, which tells the user that the work is finished without a message box.

The shortcut has a trap of its own. An action that belongs only to a popup menu does not react to its key, because the menu is not part of the window's visible action structure. I therefore add the action to the window as well, which makes F3 work from the grid and from an open cell editor. I choose F3 because it is widely known as "find next", and F2 is the usual edit key. The base window probably has no F3 of its own, but that should be checked, since an ambiguous shortcut fires for neither action.

The new entry goes after "Kopiuj do schowka", behind its own separator, so the existing entries keep their order and positions. Since the header stays as it is, the action is a local variable owned by the window and not another public member. I give it the object name actNastepnyBrak so that a test can still find it with findChild. The comment at the top of the file also gains a sentence, because marking and finding gaps is now part of what this window does.

A test should pin down the model first: a brush and a tooltip for an empty translation in ColText, nothing for a filled one, nothing in the other two columns, and an unchanged empty display value. For the window, it should trigger the action and check the row order, including the wrap from the last gap to the first and the single gap under the cursor. It should also check that the caption drops from 2 to 1 after one translation is stored, that the action is disabled at 0, and that a refused write leaves the cursor on its row.

@@ -3,7 +3,9 @@
  * soon as its cell edit is committed. The grid passes a finished edit to the model's setData,
  * which writes it to the database and then updates its own row; a failed write comes back as a
  * signal that the window shows as an error. Refresh and closing first commit the cell still being
- * edited, because reloading or closing would otherwise drop its text.
+ * edited, because reloading or closing would otherwise drop its text. A text without a translation
+ * is printed in Polish, so the empty cells are coloured, and an action counts them and moves the
+ * cursor from one to the next.
  */
 #include "masterdata/languages/ListPoleJezyk.h"
 
@@ -13,15 +15,62 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column positions in the model. ColumnCount must stay last, since columnCount returns it.
 enum Column { ColPolish, ColText, ColDescription, ColumnCount };
+
+// A translation is missing exactly when it is empty, because the Polish text is printed then. A
+// text of blanks is not empty and does not count.
+bool IsMissing(const kel::lang::Translation& Row)
+{
+    return Row.Text.isEmpty();
+}
+
+int CountMissing(const QList<kel::lang::Translation>& Rows)
+{
+    return int(std::count_if(Rows.cbegin(), Rows.cend(), IsMissing));
+}
+
+// The first row after From without a translation, going on from the top after the last row; -1
+// when there is none. From itself is looked at last. A From of -1 starts with the first row.
+int NextMissing(const QList<kel::lang::Translation>& Rows, int From)
+{
+    const int count = int(Rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (From + step) % count;
+        if (IsMissing(Rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// Puts the cursor on the next missing translation. The text still being typed is stored first, so
+// that its row is judged by the new text.
+void GoToNextMissing(TTranslationGrid* Grid, TTranslationModel* Model)
+{
+    // CommitPending does not report a failed write, but the model does. The cursor then stays on
+    // the row, where the user can type the text again.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(Model, &TTranslationModel::WriteFailed, Model, [&failed] { failed = true; });
+    Grid->CommitPending();
+    QObject::disconnect(watch);
+    if (failed)
+        return;
+    const QModelIndex current = Grid->currentIndex();
+    const int r = NextMissing(Model->Rows(), current.isValid() ? current.row() : -1);
+    if (r >= 0)
+        Grid->setCurrentIndex(Model->index(r, ColText));
+}
 
 } // namespace
 
@@ -55,11 +104,22 @@
 
 QVariant TTranslationModel::data(const QModelIndex& Index, int Role) const
 {
+    if (!Index.isValid())
+        return QVariant();
+    const kel::lang::Translation& row = m_rows.at(Index.row());
+    // A missing translation is marked by colour and tooltip only. Its display text stays empty,
+    // since export and clipboard take the displayed text.
+    if (Role == Qt::BackgroundRole || Role == Qt::ToolTipRole) {
+        if (Index.column() != ColText || !IsMissing(row))
+            return QVariant();
+        if (Role == Qt::BackgroundRole)
+            return QBrush(RequiredFieldColour());
+        return QStringLiteral("Brak tłumaczenia: na wydruku pojawi się tekst polski");
+    }
     // Display and edit roles return the same value, so the cell editor opens with the present
     // translation instead of an empty field.
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return QVariant();
-    const kel::lang::Translation& row = m_rows.at(Index.row());
     switch (Index.column()) {
     case ColPolish:
         return row.Polish;
@@ -182,12 +242,31 @@
             [this] { ExportGridToXls(Grid, this, QStringLiteral("Tłumaczenie"), QStringLiteral("Tłumaczenie")); });
     connect(actDrukuj, &QAction::triggered, this, [this] { PrintGrid(Grid, windowTitle(), 1); });
     connect(actKopiuj, &QAction::triggered, this, [this] { CopyGridToClipboardHtml(Grid); });
+    auto* actBrak = new QAction(this);
+    actBrak->setObjectName(QStringLiteral("actNastepnyBrak"));
+    actBrak->setShortcut(QKeySequence(Qt::Key_F3));
+    // The shortcut of an action that is only in a popup menu does not fire, so the window gets the
+    // action as well.
+    addAction(actBrak);
+    connect(actBrak, &QAction::triggered, this, [this] { GoToNextMissing(Grid, Model); });
+    // The caption gives the number of missing translations; with none left the action is disabled.
+    const auto showMissing = [this, actBrak] {
+        const int missing = CountMissing(Model->Rows());
+        actBrak->setText(QStringLiteral("Następny bez tłumaczenia (%1)").arg(missing));
+        actBrak->setEnabled(missing > 0);
+    };
+    connect(Model, &QAbstractItemModel::modelReset, this, showMissing);
+    connect(Model, &QAbstractItemModel::dataChanged, this, showMissing);
+    // Called once here too, so the action has its caption even if the first load fails.
+    showMissing();
     pmGrid = new QMenu(this);
     pmGrid->addAction(actOdswiez);
     pmGrid->addSeparator();
     pmGrid->addAction(actEksport);
     pmGrid->addAction(actDrukuj);
     pmGrid->addAction(actKopiuj);
+    pmGrid->addSeparator();
+    pmGrid->addAction(actBrak);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the grid, Qt gives this position in viewport coordinates, so it
     // has to be mapped from the viewport and not from the grid.
